The gateway discovery suite only ever asks a peer for its verified base. It does not exercise the JSON request a peer sends after the hello, and no test asks the same peer twice. A peer that sent its body to an unverified gateway, or trusted an earlier check, would pass unnoticed. Please cover that request: what arrives at the gateway, how its answer is judged, and that a refused document, a wrong hello or an unreachable gateway stops it. Also pin down that one peer checks afresh on each call and finds a gateway that has started again.

The checks in these tests all end at `verified_base`. The mutation loop compares the refusal's code and message and then confirms that no hello arrived. The hello loop expects `app_gateway_nonce_mismatch` without a message, and the unreachable test expects `app_gateway_unreachable`. Each is a sound statement about the base, but the base is only the first half of what a `GatewayPeer` does.

The other half is `verified_json`. Its header describes it as `verified_base` followed by one request with a JSON body and no credential, whose answer is bounded and decoded as the gateway envelope. That promise matters more than the base alone, because this is the step at which the caller's data leaves the process. The checks exist so that the data does not go to a process that merely listens on the right port.

The gap is easy to see with a concrete case. Suppose `verified_json` computed the base, ignored a nonce mismatch and posted the body anyway. In the hello loop the present lines call only `verified_base`, get `app_gateway_nonce_mismatch` with no message, and pass. With the new lines the same loop also calls `verified_json` and requires a refusal with that code and an empty list of requests for `/probe`. The faulty version would fail there, because the posted request would be recorded.

The second gap concerns memory. The header says that nothing is kept between operations, so that a gateway that restarts elsewhere is found by the next one. The test just before the mutation table ends by requiring exactly one hello, which shows that a single call asks the gateway. It does not show what a second call on the same peer does. A peer that remembered its first success would satisfy that check just as well.

For the refusals I extend the existing loops instead of writing a second table. The mutation loop already has a spoiled setup and the expected code and message for each row, so asking `verified_json` under the same row costs a few lines. It also keeps the two calls tied to one expectation: a new row is automatically tried both ways. A separate table would have to repeat the rows and could drift away from the first one.

Order matters inside the mutation loop. The existing check that no hello arrived after `verified_base` stays where it is. The new call comes after it, and then I require that `requests()` without a path is empty. That is stricter than looking at the hello alone, since it also rules out a body sent without any hello. Because both calls are refused before the network is used, the list has to be empty for the whole row.

In the hello loop the condition is different. The document is fine there, so hellos do arrive, one for each call, and an empty overall list would be the wrong expectation. What must be absent is the request that follows the hello, so I look only at `/probe`. That path has no scripted answer in this loop, which is harmless, because the test fails if the request arrives at all.

For the successful exchange I want to see both ends. The gateway's answer carries an additional field, `"answer":7`, and the caller must get the whole object back, not just the knowledge that the status was ok. At the gateway there must be exactly two requests, the hello first and the POST to `/probe` second. The second must have no bearer, and its body must parse to the value that was given.

I compare both JSON values with `wf::json::same` instead of comparing texts. The order of keys and the spacing are not part of what this test is about, while `same` still keeps an integer apart from a float. For the given body `{"count":2,"name":"probe"}` a received `2.0` would therefore fail, and a different spacing would not.

The judgement of the second answer deserves its own rows, since the hello passes in each of them and only the later answer is wrong. A refusal with `app_gateway_busy` keeps its code, and an unlisted code becomes `app_gateway_refused`, as the header of the refusals says. An ok under 503 is `app_gateway_response_invalid`. A body of 262145 bytes exceeds the limit of 262144 by one and gives `app_gateway_response_too_large`, and a body cut after 1000 of 4000 bytes gives `app_gateway_unreachable`.

These rows share one peer on purpose. After the loop the number of hellos must equal the number of rows, which is five. A peer that skipped the hello after a first good one would leave a count of one. I do not count the `/probe` requests there: two rows end with the connection closed early, and whether the gateway has noted the request by then is a detail I would have to check, and one that adds little.

For repeated use I keep one peer and change the document under it. Two calls give two hellos. After a chmod to 0640 the third call must be refused with the not-private message, and the count stays at two. Then I write a private document with a nonce of 43 letters A. It has the right shape, so the peer gets as far as the hello, the gateway echoes its own nonce, and the result is `app_gateway_nonce_mismatch` with a count of three. Restoring the intact document must make the same peer succeed again, so an earlier refusal is not remembered either.

The restart has one trap. The gateway removes its document when it stops or is destroyed. Assigning a new gateway straight to `kit.gateway` would construct the successor first and destroy the old one afterwards, and the old one could take the new document with it. So I reset the pointer first, use the moment in between to expect `app_gateway_not_running`, and only then create the successor at the same path. I compare with the successor's own base and do not require another port, because the system is free to hand out the same one.

Little else has to change. `std::make_unique` calls for `<memory>`, and the comment at the top of the file should mention the request after the hello and the repeated use. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the peer, so they should hold for the program as it stands, and a failure would point to a real breach of that contract.

@@ -1,6 +1,8 @@
 // The discovery document and the hello against the fake gateway over real files and sockets:
 // every mutation of the document, its file or its directory refused with its own words, the
-// hello's nonce and version, and the gateway's answer bound with and without a length.
+// hello's nonce and version, and the gateway's answer bound with and without a length. Then the
+// JSON request that follows the hello: what the gateway gets, how its answer is judged, and that
+// it is never sent past a failed check. One peer used repeatedly checks everything afresh.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +74,59 @@
   // Exactly one hello shows that the base was returned after asking the gateway, not from the
   // document alone.
   ASSERT_EQ(kit.gateway->requests("/v1/app/hello").size(), 1u);
+}
+
+TEST(GatewayDiscovery, OnePeerChecksTheDocumentAndTheHelloOnEachCall) {
+  GatewayKit kit;
+  const fs::path discovery = kit.gateway->discovery();
+  const auto hellos = [&] { return kit.gateway->requests("/v1/app/hello").size(); };
+  // The same peer throughout: whatever it remembered of an earlier call would show below.
+  const GatewayPeer peer = peer_at(discovery);
+  ASSERT_TRUE(peer.verified_base());
+  ASSERT_TRUE(peer.verified_base());
+  EXPECT_EQ(hellos(), 2u);
+
+  // A file that was private a moment ago is judged by its mode now.
+  ::chmod(discovery.c_str(), 0640);
+  auto opened = peer.verified_base();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, "app_gateway_discovery_invalid");
+  EXPECT_EQ(opened.error().message, std::optional<std::string>(not_private));
+  EXPECT_EQ(hellos(), 2u);
+
+  // A nonce of the right shape that the gateway does not hold: the hello is sent, and its echo is
+  // compared with the document as it stands, not with the nonce accepted before.
+  Value other = document(kit);
+  other["nonce"] = std::string(43, 'A');
+  write_text(discovery, wf::json::compact(other));
+  auto mismatched = peer.verified_base();
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().code, "app_gateway_nonce_mismatch");
+  EXPECT_EQ(hellos(), 3u);
+
+  // Nor is a refusal remembered.
+  write_text(discovery, wf::json::compact(document(kit)));
+  auto base = peer.verified_base();
+  ASSERT_TRUE(base) << base.error().code;
+  EXPECT_EQ(*base, kit.gateway->base());
+}
+
+TEST(GatewayDiscovery, TheSamePeerFindsAGatewayThatStartedAgain) {
+  GatewayKit kit;
+  const fs::path discovery = kit.gateway->discovery();
+  const GatewayPeer peer = peer_at(discovery);
+  ASSERT_TRUE(peer.verified_base());
+  // The first gateway has to be gone before the second one starts, because its end removes the
+  // document at the path they share.
+  kit.gateway.reset();
+  auto gone = peer.verified_base();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "app_gateway_not_running");
+  kit.gateway = std::make_unique<wf::test::FakeAppGateway>(discovery);
+  auto base = peer.verified_base();
+  ASSERT_TRUE(base) << base.error().code;
+  EXPECT_EQ(*base, kit.gateway->base());
+  EXPECT_EQ(kit.gateway->requests("/v1/app/hello").size(), 1u);
 }
 
 TEST(GatewayDiscovery, EveryMutationIsRefusedWithItsOwnWords) {
@@ -184,6 +240,12 @@
     EXPECT_EQ(base.error().message, mutation.message) << mutation.name;
     // A refused document never leads to the hello.
     EXPECT_TRUE(kit.gateway->requests("/v1/app/hello").empty()) << mutation.name;
+    // A JSON request is stopped by the same refusal, before anything at all is sent.
+    auto answer = peer_at(discovery).verified_json("POST", "/probe", Value::object());
+    ASSERT_FALSE(answer) << mutation.name;
+    EXPECT_EQ(answer.error().code, mutation.code) << mutation.name;
+    EXPECT_EQ(answer.error().message, mutation.message) << mutation.name;
+    EXPECT_TRUE(kit.gateway->requests().empty()) << mutation.name;
   }
 }
 
@@ -236,6 +298,12 @@
     ASSERT_FALSE(base) << name;
     EXPECT_EQ(base.error().code, "app_gateway_nonce_mismatch") << name;
     EXPECT_FALSE(base.error().message) << name;
+    // Here the hello is sent, but the body must not follow it to a gateway that failed the proof.
+    auto answer =
+        peer_at(kit.gateway->discovery()).verified_json("POST", "/probe", Value::object());
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error().code, "app_gateway_nonce_mismatch") << name;
+    EXPECT_TRUE(kit.gateway->requests("/probe").empty()) << name;
   }
   // A refused hello gives its code; an "ok" under 503 is not an answer.
   GatewayKit kit;
@@ -261,6 +329,9 @@
   auto base = peer_at(kit.gateway->discovery()).verified_base();
   ASSERT_FALSE(base);
   EXPECT_EQ(base.error().code, "app_gateway_unreachable");
+  auto answer = peer_at(kit.gateway->discovery()).verified_json("POST", "/probe", Value::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, "app_gateway_unreachable");
 }
 
 TEST(GatewayAnswers, TheBoundHoldsWithAndWithoutALengthAndADropIsUnreachable) {
@@ -307,6 +378,62 @@
       EXPECT_TRUE(wf::vistrel::decode_gateway(answer->status, answer->body)) << c.name;
     }
   }
+}
+
+TEST(GatewayRequests, TheJsonBodyFollowsTheHelloWithoutACredential) {
+  GatewayKit kit;
+  // The additional field shows that the caller gets the whole envelope back.
+  const std::string text = R"({"schemaVersion":"zelph.app-gateway/1","status":"ok","answer":7})";
+  kit.gateway->script("POST", "/probe", {.body = text});
+  const Value body = {{"name", "probe"}, {"count", 2}};
+  auto answer = peer_at(kit.gateway->discovery()).verified_json("POST", "/probe", body);
+  ASSERT_TRUE(answer) << answer.error().code;
+  const auto expected = wf::json::parse(text);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(wf::json::same(*answer, *expected)) << wf::json::compact(*answer);
+
+  const auto seen = kit.gateway->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/v1/app/hello");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].path, "/probe");
+  EXPECT_FALSE(seen[1].bearer);
+  // Compared as values, since spacing and the order of keys are of no concern here.
+  const auto received = wf::json::parse(seen[1].body);
+  ASSERT_TRUE(received) << seen[1].body;
+  EXPECT_TRUE(wf::json::same(*received, body)) << seen[1].body;
+}
+
+TEST(GatewayRequests, TheAnswerAfterAGoodHelloIsStillJudged) {
+  GatewayKit kit;
+  const std::string ok = R"({"schemaVersion":"zelph.app-gateway/1","status":"ok"})";
+  struct Case {
+    const char* name;
+    ScriptedGatewayAnswer answer;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"a refusal the page may meet",
+       {.status = 503, .body = R"({"schemaVersion":"zelph.app-gateway/1","status":"refused","code":"app_gateway_busy"})"},
+       "app_gateway_busy"},
+      {"a refusal with an unlisted code",
+       {.status = 503, .body = R"({"schemaVersion":"zelph.app-gateway/1","status":"refused","code":"made_up_for_this_row"})"},
+       "app_gateway_refused"},
+      {"an ok under 503", {.status = 503, .body = ok}, "app_gateway_response_invalid"},
+      {"one byte over the bound",
+       {.body = wf::test::padded_json(ok, 262145)}, "app_gateway_response_too_large"},
+      {"dropped mid-body",
+       {.body = wf::test::padded_json(ok, 4000), .drop_after = 1000}, "app_gateway_unreachable"},
+  };
+  // One peer for all the rows, so that the count below tells whether it ever skipped a hello.
+  const GatewayPeer peer = peer_at(kit.gateway->discovery());
+  for (const Case& c : cases) {
+    kit.gateway->script("POST", "/probe", c.answer);
+    auto answer = peer.verified_json("POST", "/probe", Value::object());
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error().code, c.code) << c.name;
+  }
+  EXPECT_EQ(kit.gateway->requests("/v1/app/hello").size(), cases.size());
 }
 
 // A peer on 127.0.0.1 that answers each connection with one head written as given, then closes.
